When one action in a macro's text line is malformed, the reason given is often misleading. With "A 120, A up 0" or "A down 120 A up 0", the parser runs on into the next action and reports an unknown key with a nonsense name. The reason should quote just the action at fault, say when a comma is missing or a delay is not a whole number, and keep the unknown-key wording for names that really are unknown. A delay of more than ten digits should be judged by its value, as shorter ones are. Lines that parse today must give the same actions.

The trouble starts in the regex `item`. It takes the shortest text before a blank and `down` or `up`, with an optional delay of one to ten digits, and then requires a comma or the end of the line. The name group is `.+?`, which can match anything on the line, commas included. That freedom is deliberate, because the comma key has to read as a name and names such as "Num 7" contain a blank.

The cost shows when an item is malformed. If the tail does not fit after the first name, the regex does not fail there. It extends the name until some later `down` or `up` fits. For "A 120, A up 0" the captured name is "A 120, A", `FindKey` does not know it, and the reason is "unknown key 'A 120, A' in the actions", plus whatever `NearestKeyNames` suggests for that text. The user typed a valid key and forgot one word, but the message sends them looking for a spelling mistake.

A missing comma goes the same way. "A down 120 A up 0" yields the name "A down 120 A". Only when no later item rescues the match does the code reach "cannot read the actions from", and then it quotes all the remaining text. A macro can hold up to `kMaxMacroActions` items, so that quotation can be very long, and the mistake is somewhere in the first item of it.

The digit limit produces a third wrong reason. "A down 12345678901" has eleven digits, so the regex does not match and the user is told the line cannot be read. The same line with 40001 gets "a delay of 40001 ms is too long" and sets the delay flag. That flag exists because the system has its own text for this case, so losing it for a longer number is a real inconsistency.

I considered forbidding commas in the name group. That would break the comma key, and it would still not explain a missing comma between two actions. Splitting the line at commas first has the same weakness. A second, looser regex used only for diagnosis is possible, but it would have to agree with the first about where names end, and it could not ask `FindKey` whether a prefix is a real key. That question is what separates "Page Up down" from "Page" followed by an `up` action.

So I replace the regex with a small hand-written reader. `ReadItem` takes one candidate end of the name and reads the state word and digits that follow. `FindItem` tries the candidates from the shortest name upwards and returns the first item that a predicate accepts. With a predicate that requires a comma or the end of the text after the item, it makes the same choice as the regex for lines that parse today. With a predicate that requires a known key, it serves the diagnosis.

Keeping the set of accepted lines needs some care. In the regex, `.` does not cross a line break, while `\s+` between the name and the state word may. `FindItem` therefore tries the blank at a line break as the end of the name and then stops extending. The state word must be followed by a blank, a comma or the end, so "upper" is not taken for `up` and "down120" is still refused. The check for a rest of blanks and tabs keeps its meaning, so a trailing comma followed by spaces is still fine.

The accepted path comes first: if the item is whole and `FindKey` knows its name, nothing else is consulted. Only on failure do I cut the text at the first comma after the item's first non-blank character. Skipping that first character keeps a leading comma as a possible key name. It also means that a doubled comma, as in "A down 5,, B up 5", still reports the unknown key ", B", which I accept because a comma really can begin an item.

On the cut item, `ExpectedAfterKey` looks for a known key followed by `down` or `up`. If it finds one, the fault lies after the state word. A complete delay followed by a blank and more text means that a comma is missing. Digits glued to other characters, such as "5x" or "1.5", mean a bad delay. If there are no digits, the code checks whether another readable action with a known key follows: "A down B up 5" lacks a comma, while "A down fast" has a bad delay.

Under the new code "A 120, A up 0" gives "cannot read the actions from 'A 120' (expected KEY down|up DELAY, ...)". "A down 120 A up 0" gives "cannot read the actions from 'A down 120 A up 0' (expected a comma after 'A down 120')". I keep the opening words and the old expectation text, so a last item with no known key and state word reads exactly as before. For the same reason I quote the item with its leading blanks.

The unknown-key reason stays word for word when the item is otherwise well formed: "Foo down 5" still names 'Foo' and still gets its suggestions. One corner changes sides. With two blanks and no key, as in "  down 5", the regex captures a single blank as the name and reports an unknown key ' '. Now it is an unreadable action, which is also what the line gets today with one blank in front.

For the delay I read all the digits and drop leading zeros before `std::from_chars`. A number that overflows `uint64_t` comes back as `result_out_of_range` and counts as too long, as does anything above `kMaxMacroDelay`. The message quotes the stripped digits, which matches what `std::to_string` prints for values that fit. "A down 12345678901" then gives "a delay of 12345678901 ms is too long" with the flag set. Judging by value also means that 00000000120 is accepted as 120, where its eleven digits are refused today.

The order of the checks does not move: first the key, then the delay, then the action count, then the rounding. The command line and the macro editor's clipboard paste both go through `ParseMacroActions`, and its signature and the `MacroTextError` fields are untouched. The opening comment of the file mentions the regex, so it has to describe the new reading, and the `<regex>` include goes because nothing here uses it any more.

Tests should pin both sides. For lines that parse, they should cover a name with a blank, an arrow such as "Up up 10", mixed case, an omitted delay and a trailing comma with spaces. For failures, they should cover a missing state word followed by a good action, a missing comma with and without a delay, "5x", and an unknown key that keeps its present wording. For long numbers, they should cover eleven digits and one that overflows 64 bits, both with `delayTooLong` set, plus 00000000120 giving 120.

@@ -2,8 +2,10 @@
  * Converts between key names and key codes, and between a macro's actions and their one-line text
  * form. FindKey tries exact names, then the arrow aliases, then names without blanks, then a hex
  * code, in that order. NearestKeyNames offers suggestions from the same names when the lookup
- * fails. ParseMacroActions reads the line one item at a time with a regex anchored at the current
- * position and looks up each name with FindKey. FormatMacroActions writes items with KeyLabel.
+ * fails. ParseMacroActions reads the line one item at a time, taking the shortest name that leaves
+ * down or up and an optional delay before the comma, and looks up each name with FindKey. An item
+ * that does not read is quoted with what was expected. FormatMacroActions writes items with
+ * KeyLabel.
  */
 #include "core/model/MacroText.h"
 
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <regex>
 
 namespace t740 {
 
@@ -27,6 +28,71 @@
 };
 // The arrows' names are arrows; these spell them out.
 constexpr Alias kAliases[] = {{"Up", 0x148}, {"Down", 0x150}, {"Left", 0x14B}, {"Right", 0x14D}};
+
+// What may stand between the words of an actions line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+size_t SkipBlanks(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// One item of an actions line, as far as it reads.
+struct Item {
+    std::string_view name;
+    bool down;
+    std::string_view digits; // of the delay; empty when it is left out
+    std::string_view words;  // from the name to the last word read
+    size_t end;              // past the blanks after the words
+};
+
+// Reads down or up and the delay behind a name that ends at the blank `nameEnd`.
+std::optional<Item> ReadItem(std::string_view text, size_t start, size_t nameEnd) {
+    const size_t state = SkipBlanks(text, nameEnd);
+    const bool down = EqualsIgnoringCase(text.substr(state, 4), "down");
+    if (!down && !EqualsIgnoringCase(text.substr(state, 2), "up")) return std::nullopt;
+    size_t wordsEnd = state + (down ? 4 : 2);
+    size_t end = SkipBlanks(text, wordsEnd);
+    // Only the whole word counts: "upper" is not up.
+    if (end == wordsEnd && end < text.size() && text[end] != ',') return std::nullopt;
+    const size_t digitsEnd = std::min(text.find_first_not_of("0123456789", end), text.size());
+    const std::string_view digits = text.substr(end, digitsEnd - end);
+    if (!digits.empty()) {
+        wordsEnd = digitsEnd;
+        end = SkipBlanks(text, digitsEnd);
+    }
+    return Item{text.substr(start, nameEnd - start), down, digits,
+                text.substr(start, wordsEnd - start), end};
+}
+
+// The item at the start of `text` with the shortest name that `accept` takes, so names with blanks
+// ("Num 7") and the comma key itself both read. A name does not go past a line break.
+template <class Accept>
+std::optional<Item> FindItem(std::string_view text, Accept accept) {
+    const size_t start = SkipBlanks(text, 0);
+    for (size_t i = text.find_first_of(kBlanks, start + 1); i != std::string_view::npos;
+         i = text.find_first_of(kBlanks, i + 1)) {
+        const auto item = ReadItem(text, start, i);
+        if (item && accept(*item)) return item;
+        if (text[i] == '\n' || text[i] == '\r') break;
+    }
+    return std::nullopt;
+}
+
+// What should follow the key and its down or up in an item that does not read; empty when the item
+// has no known key with down or up.
+std::string ExpectedAfterKey(std::string_view text) {
+    const auto known = [](const Item& item) { return FindKey(item.name).has_value(); };
+    const auto item = FindItem(text, known);
+    if (!item) return {};
+    // Digits run into other characters, or a word that does not start another action.
+    const bool badDelay = item->digits.empty()
+                              ? !FindItem(text.substr(item->end), known)
+                              : kBlanks.find(text[item->end - 1]) == std::string_view::npos;
+    if (!badDelay) return "a comma after '" + std::string(item->words) + "'";
+    const std::string_view delay = text.substr(item->end - item->digits.size());
+    return "a delay in whole milliseconds, not '" +
+           std::string(delay.substr(0, delay.find_first_of(kBlanks))) + "'";
+}
 
 } // namespace
 
@@ -99,46 +165,46 @@
         if (error) *error = MacroTextError{std::move(why), delay};
         return std::nullopt;
     };
-    // The key name is the shortest text before " down" or " up", so names
-    // with blanks ("Num 7") and the comma key itself both read.
-    static const std::regex item(R"(\s*(.+?)\s+(down|up)(?:\s+(\d{1,10}))?\s*(?:,|$))",
-                                 std::regex::icase | std::regex::optimize);
+    // Each item read is taken off the front of `text`.
     std::vector<MacroAction> actions;
-    auto at = text.begin();
-    std::match_results<std::string_view::const_iterator> m;
-    while (at != text.end()) {
-        // Stops when only blanks and tabs remain, so trailing blanks are allowed; any other
-        // unreadable rest fails, quoted in the reason.
-        if (std::all_of(at, text.end(), [](char c) { return c == ' ' || c == '\t'; })) break;
-        // match_continuous anchors the match at the current position, so text between items cannot
-        // be skipped.
-        if (!std::regex_search(at, text.end(), m, item, std::regex_constants::match_continuous))
-            return fail("cannot read the actions from '" + std::string(at, text.end()) +
-                        "' (expected KEY down|up DELAY, ...)");
-        const std::string name = m[1].str();
-        const auto key = FindKey(name);
-        if (!key) return fail("unknown key '" + name + "' in the actions" + NearestKeyNames(name));
+    while (!text.empty()) {
+        // Stops when only blanks and tabs remain, so trailing blanks are allowed.
+        if (text.find_first_not_of(" \t") == std::string_view::npos) break;
+        const auto item = FindItem(text, [&](const Item& i) {
+            return i.end == text.size() || text[i.end] == ',';
+        });
+        const auto key = item ? FindKey(item->name) : std::nullopt;
+        if (!key) {
+            // The name may have run on into later items, so only the text up to the first comma is
+            // blamed. A comma that starts the item may be its key.
+            const std::string_view broken =
+                text.substr(0, text.find(',', SkipBlanks(text, 0) + 1));
+            const std::string expected = ExpectedAfterKey(broken);
+            if (expected.empty() && item && item->end == broken.size()) {
+                const std::string name(item->name);
+                return fail("unknown key '" + name + "' in the actions" + NearestKeyNames(name));
+            }
+            return fail("cannot read the actions from '" + std::string(broken) + "' (expected " +
+                        (expected.empty() ? "KEY down|up DELAY, ..." : expected) + ")");
+        }
         uint64_t delay = 0;
-        if (m[3].matched) {
-            const std::string digits = m[3].str();
-            // At most ten digits are matched, which fit uint64_t. A delay over 40000 is refused
-            // with the delay flag set.
-            std::from_chars(digits.data(), digits.data() + digits.size(), delay);
-        }
-        if (delay > kMaxMacroDelay)
-            return fail("a delay of " + std::to_string(delay) + " ms is too long", true);
+        // Leading zeros are dropped; no digits leave the delay at 0. A delay over 40000, or one
+        // that does not even fit uint64_t, is refused with the delay flag set.
+        std::string_view digits = item->digits;
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), delay).ec;
+        if (ec == std::errc::result_out_of_range || delay > kMaxMacroDelay)
+            return fail("a delay of " + std::string(digits) + " ms is too long", true);
         // The count is checked before adding, so the 2001st item fails.
         if (actions.size() == kMaxMacroActions)
             return fail("a macro holds at most " + std::to_string(kMaxMacroActions) + " actions");
-        // The regex matched down or up ignoring case, and down is the only four-letter choice.
-        const bool down = m[2].str().size() == 4;
         // Delays round down to 10 ms steps: 125 is kept as 120 and reported as typed 125, kept
         // 120. A delay of 120 is not reported.
         if (rounded && delay % 10 != 0) rounded->push_back({delay, uint32_t(delay / 10 * 10)});
         actions.push_back(MacroAction{uint32_t(delay / 10 * 10), *key,
-                                      down ? uint16_t(kKeyPress) : uint16_t(kKeyRelease)});
-        // The next item starts where this match ended, after its comma or at the end.
-        at = m[0].second;
+                                      item->down ? uint16_t(kKeyPress) : uint16_t(kKeyRelease)});
+        // The next item starts after this one's comma, if it has one.
+        text.remove_prefix(std::min(item->end + 1, text.size()));
     }
     // Empty or blank text yields no actions and fails here.
     if (actions.empty()) return fail("a macro needs at least one action");
